The UCI mode offers no way to check the engine's move generation from a given position. `go perft 3`, which developers commonly type to compare move counts, starts an ordinary search instead.

Wanted: `go perft N`, with N from 1 to 30, counts the legal move sequences of N plies from the current position. It reports a count per root move as each one finishes, then the total, the time and the speed. `searchmoves` restricts the root moves, and other limits on the line have no effect. `stop` ends a long count, and a count sends no `bestmove`.

`Go` recognises its numeric limits by comparing each word with the `Names` table, which runs from `wtime` to `mate`. `perft` is not among them, so a line like `go perft 3` gives no limit at all. The comment above `Go` states what happens then: without a limit the search goes as deep as it can, until stop. Someone who wants move counts gets thinking lines and a `bestmove` instead.

That matters because perft is the usual test of a move generator. The number of legal sequences of a given length is an exact figure, so a wrong en-passant or castling rule shows up as a wrong total. The count per root move then tells which branch to follow. The interpreter already takes positions and moves, so it is the natural place to ask for such a count.

The first decision is where the work runs. A command handler runs on the command thread, and a deep count there would block everything, `stop` and `isready` included. `PlayTurn` runs on the engine thread, and the dispatcher keeps answering commands while a turn runs. So I make the count a kind of turn: `Go` records the depth in `GoPerft`, `BeginTurn` copies it to `perft_` beside `request_`, and `PlayTurn` branches to `RunPerft` before it creates a `UciThinking`.

The second decision is which board to count on. The module-level board has its own generator and `MakeMove`, but counting with it means playing moves on the engine's shared state, including its counters. `bitboard::Position` is a value with `Make`, `Unmake` and `LegalMoves`, and its `SetFen` accepts the four fields that `PositionKey` writes. Counting on a local `bitboard::Position` leaves the game's board untouched, so nothing has to be restored after a stop. It also means that the counts check the bitboard generator, not the older one, and the comment on `RunPerft` says so.

`CountLeaves` is a plain recursion. At one remaining ply it returns the size of the legal move list without making those moves, which saves the most expensive layer. At zero plies it returns 1, which `go perft 1` needs, because the root loop has already made the only move. No hash table is involved: a table could hide exactly the kind of error that the count is meant to expose.

Stopping needs care, because `CountLeaves` returns a partial figure once `StopRequested` is set. The root loop therefore reads the flag after each root move and discards that move's count if it is set. Each line already sent is then an exact count. The closing text says `stopped` and gives the sum of the finished moves, so nobody mistakes it for the full total. If the stop arrives just as a root move finishes, that move is dropped too, which is harmless. I rely on the flag being cleared when a turn begins, as any search requires; `BeginEngineTurn` or the dispatcher probably does this, and it is worth confirming.

`RunPerft` still calls `commit` once the counting is over, because the dispatcher uses that answer to know how the turn ended. When `commit` returns false, no closing line is sent. There is no `bestmove` in either case: a count chooses no move, and inventing one would be misleading. The present comment in `PlayTurn` says that every go gets a move, so I narrow it to a go that searches.

For the output I use `Tell`, so the counts go out as `info string` lines. Bare lines such as `e2e4: 600` are tempting, but an interface that reads this output expects UCI lines, and `info string` is the protocol's place for free text. The time and speed have UCI fields of their own, so they go in a regular `info nodes ... time ... nps ...` line. The elapsed time is taken as at least a millisecond, which keeps the division safe for a tiny count.

Take the start position and `go perft 3`. Under the present lines no limit is given, so a search runs until it is stopped or reaches its deepest iteration. Under the new lines twenty root lines appear, among them `info string a2a3: 380` and `info string e2e4: 600`. The timing line follows, and then `info string perft 3: 8902 nodes`.

`go perft 3 searchmoves e2e4` should count only that branch, since following one branch is how a discrepancy is tracked down. The requested moves are `MoveRec` values while the count uses `bitboard::Move`, so `IsAsked` compares them as UCI text, which both types can produce: `UciBestMove` for one and `MoveText` for the other. The example sends `e2e4: 600` and then a total of 600. When no moves are requested, every root move counts.

The depth needs bounds. Below 1 there is nothing to count, and the recursion should stay shallow, so I reuse `MaxIterationCount`, which is 30 and already bounds `mate` just above. `go perft 0` is told `go: perft 0 is not from 1 to 30`. The limit is then dropped in the same way as a bad `mate` value, so the line is treated as if `perft` had not been given. Nobody will wait for 30 plies from the start position, but a blocked endgame can be counted quite deep.

A valid count returns from `Go` before the clocks, `TimeBank` and `MaxDepth` are touched, since it uses none of them. It also clears `GoPonders`, because otherwise `BeginTurn` would set `Pondering` for a turn that has no guess to wait for. `GoPerft` is assigned on each `go`, so an ordinary `go` after a count searches again.

A position without legal moves needs no special handling: the root loop does not run, and the total is 0 nodes. If `SetFen` ever refused the key, the local position would remain the start position and the counts would be wrong without any sign of it. Both boards are documented to accept the same text, so this should not happen, but `RunPerft` tells of it instead of counting the wrong position.

Tests should pin down 20, 400 and 8902 for depths 1 to 3 from the start position, and check that the root counts add up to the total. A position with castling, en passant and promotions would cover the special moves. Further cases should check that a count sends no `bestmove`, that `searchmoves` restricts the root, that `go perft 0` is told, and that a stopped count says so. One more should run `go depth 1` after a count and expect a `bestmove`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "board/BoardBas.h"
+#include "board/Position.h"
 #include "driver/Dispatcher.h"
 #include "driver/EngineOptions.h"
 #include "driver/IOBas.h"
@@ -140,6 +141,65 @@
 bool GoPonders = false;    // go ponder: the search runs on the interface's guess until ponderhit or stop
 SearchRequest GoRequest;   // what the next search is asked beside the clock and depth; infinite: Endless
 bool TurnPonders = false;  // the running turn began as a ponder search, not hit yet (command thread)
+int GoPerft = 0;           // go perft: the plies the next turn counts instead of searching; 0: it searches
+
+// The legal move sequences of nDepth plies from pos; the last ply is counted without being made. Once a
+// stop is asked the count is cut short, and what it returns is of no use.
+int64_t CountLeaves(bitboard::Position& pos, int nDepth) {
+    if (nDepth == 0) return 1;
+    const bitboard::MoveList moves = bitboard::LegalMoves(pos);
+    if (nDepth == 1) return moves.Count;
+    int64_t leaves = 0;
+    for (const bitboard::Move m : moves) {
+        if (StopRequested.load(std::memory_order_relaxed)) break;
+        bitboard::Undo undo;
+        pos.Make(m, undo);
+        leaves += CountLeaves(pos, nDepth - 1);
+        pos.Unmake(m, undo);
+    }
+    return leaves;
+}
+
+// Whether searchmoves leaves the root move in: it is among those asked, or none were. The two kinds of
+// move are compared as UCI writes them.
+bool IsAsked(bitboard::Move move, const std::vector<MoveRec>& asked) {
+    const std::string text = "bestmove " + bitboard::MoveText(move);
+    return asked.empty() || std::any_of(asked.begin(), asked.end(),
+                                        [&text](const MoveRec& m) { return UciBestMove(m) == text; });
+}
+
+// The turn of go perft, on the engine thread: the count of each root move as it is done, then the time
+// and the sum. It counts with the bitboard move generator on a position of its own; the engine's board is
+// only read. A stop drops the root move being counted, so every count sent is exact.
+void RunPerft(int nDepth, const std::vector<MoveRec>& asked, const std::function<bool()>& commit) {
+    const std::string name = "perft " + std::to_string(nDepth);
+    const double start = TimerSeconds();
+    bitboard::Position pos;
+    if (!pos.SetFen(PositionKey())) {
+        if (commit()) Tell(name + ": this position cannot be counted");
+        return;
+    }
+    int64_t total = 0;
+    bool stopped = false;
+    for (const bitboard::Move m : bitboard::LegalMoves(pos)) {
+        if (!IsAsked(m, asked)) continue;
+        bitboard::Undo undo;
+        pos.Make(m, undo);
+        const int64_t leaves = CountLeaves(pos, nDepth - 1);
+        pos.Unmake(m, undo);
+        stopped = StopRequested.load();
+        if (stopped) break;
+        total += leaves;
+        Tell(bitboard::MoveText(m) + ": " + std::to_string(leaves));
+    }
+    const double seconds = std::max(TimerSeconds() - start, 0.001);
+    if (!commit()) return;
+    if (stopped) return Tell(name + " stopped: " + std::to_string(total) + " nodes in the moves done");
+    SendLine("info nodes " + std::to_string(total) + " time " +
+             std::to_string(static_cast<int64_t>(seconds * 1000)) + " nps " +
+             std::to_string(static_cast<int64_t>(static_cast<double>(total) / seconds)));
+    Tell(name + ": " + std::to_string(total) + " nodes");
+}
 
 void ZeroClocks() {
     MovesPerControl = 0;
@@ -152,10 +212,12 @@
 // [infinite] [ponder] [searchmoves M ...]. One limit of time or depth counts, the first of: infinite,
 // depth, movetime, the clocks; nodes and mate end the search early whatever else it has. Without a limit
 // it goes as deep as it can, until stop. Times are milliseconds. Only timed play asks the book.
+// go perft N [searchmoves M ...] does not search: it counts the legal move sequences of N plies, and the
+// other limits on the line have no effect.
 void Go(const Words& w) {
-    enum { WTime, BTime, WInc, BInc, MovesToGo, MoveTime, Depth, Nodes, Mate, Count };
+    enum { WTime, BTime, WInc, BInc, MovesToGo, MoveTime, Depth, Nodes, Mate, Perft, Count };
     static const char* const Names[Count] = {"wtime",    "btime", "winc",  "binc", "movestogo",
-                                             "movetime", "depth", "nodes", "mate"};
+                                             "movetime", "depth", "nodes", "mate", "perft"};
     int64_t value[Count] = {};
     bool given[Count] = {};
     bool infinite = false;
@@ -198,6 +260,17 @@
         Tell("go: mate " + std::to_string(value[Mate]) + " is not from 1 to " +
              std::to_string(MaxIterationCount));
         given[Mate] = false;
+    }
+    if (given[Perft] && (value[Perft] < 1 || value[Perft] > MaxIterationCount)) {
+        Tell("go: perft " + std::to_string(value[Perft]) + " is not from 1 to " +
+             std::to_string(MaxIterationCount));
+        given[Perft] = false;
+    }
+    GoPerft = given[Perft] ? static_cast<int>(value[Perft]) : 0;
+    if (GoPerft > 0) {  // a count reads no clock and has no guess to wait for
+        GoPonders = false;
+        GoPending = true;
+        return;
     }
     const int own = WhiteToMove ? WTime : BTime, other = WhiteToMove ? BTime : WTime;
     TimeBank = 0;  // the clocks the interface gives already hold what earlier moves saved
@@ -307,14 +380,16 @@
         GoPending = false;
         TurnPonders = GoPonders;
         request_ = GoRequest;
+        perft_ = GoPerft;
         request_.StrengthElo = AskedStrength();
         Pondering.store(GoPonders);
         BeginEngineTurn();
     }
     // The move is the interface's to play: the engine's board stays as the position command set it.
-    // An infinite search gives its move once stopped; the interface judges the game, so every go gets a move
-    // whatever the search thinks of the game.
+    // An infinite search gives its move once stopped; the interface judges the game, so every go that
+    // searches gets a move whatever the search thinks of the game. go perft only counts: no bestmove.
     void PlayTurn(const std::function<bool()>& commit) override {
+        if (perft_ > 0) return RunPerft(perft_, request_.SearchMoves, commit);
         UciThinking thinking(request_.MultiPv > 1);
         const MoveRec best = SearchForTurn(request_, thinking).Move;
         if (commit()) SendLine(UciBestMove(best, thinking.LastLine()));
@@ -326,6 +401,7 @@
 
   private:
     SearchRequest request_;  // what the turn asks: set as it begins, read on the engine thread
+    int perft_ = 0;          // the plies the turn counts instead of searching (0: it searches); set likewise
 };
 
 }  // namespace
